The waiting window always paints "loading..." under its spinner, whatever the program is waiting for. An owner that calls setWindowTitle to say what is going on gets no result in the window, because it is frameless and has no title bar to show the title.

Please show the window title as the caption when the owner has set one, and follow later title changes while the window is open. A title too long for the window should be shortened with an ellipsis. Windows without a title, or with a blank one, must keep today's "loading..." text in today's place.

The caption is a literal today: paintEvent draws "loading..." into QRect(320, 300, 100, 30) and never asks the dialog for a text. An owner with something more useful to say has no way to say it in the window. The natural Qt call is setWindowTitle, but on a frameless window the title reaches at most the task bar or the window list. The person waiting in front of the spinner sees the same word for every kind of work.

I use the existing window title as the source of the caption instead of adding a setter. The title is already public on every QWidget, it already means "what this window is about", and it needs no new declaration in the class. It also keeps the window list and the painted caption in agreement. The alternative is a dynamic property, but its name would be a string that the compiler cannot check, and it would be a second text for the owner to keep in step with the title.

The title cannot simply replace the literal in the same drawText call. That rectangle is only 100 pixels wide, which suits one short word, and drawText clips to its rectangle by default, so a sentence would lose both ends. The caption needs a wider strip that keeps the same centre, x 370, because the spinner covers x 320 to 420 and the text has to stay under it. TitleArea takes the smaller distance from that centre to the two window edges, subtracts a margin of 20, and uses the result as half the width. For the fallback window width of 754, the distances are 370 and 384, so half the width is 350 and the strip runs from x 20 to x 720.

The window takes its width from the picture, so other widths have to work as well. With a 500 pixel wide picture the distance to the right edge is 130, half the width is 110, and the strip runs from x 260 to x 480. With a 400 pixel wide picture the calculation gives only 10, so I keep a lower limit of half of kCaptionArea's width, which is 50. The strip then equals the present rectangle and is no worse placed than the caption is now. Whatever does not fit the strip is cut by elidedText, measured with the painter's own font metrics after the 14 point font is set, so the measured width belongs to the font that is drawn.

Take an owner that sets the title "Connecting to 12 devices" on a 754 pixel wide window. The present code paints "loading..." between x 320 and x 420. The new code paints the title centred on x 370 inside the 700 pixel strip, and it only gets an ellipsis if it is wider than that. With no title set, windowTitle() is empty, and "loading..." is drawn in the same rectangle with the same alignment as before. I deliberately leave that case out of the wider strip, so existing windows do not change.

Two kinds of title need care. A title that contains a line break would be drawn as two lines in a strip 30 pixels high, and a title of spaces would leave the window with no caption at all. Calling simplified() handles both: line breaks become single spaces, and a blank title becomes empty and falls back to "loading...".

The caption is painted on the dialog and is not a label, so a title set while the window is open would stay invisible until something else caused a repaint of that area. Connecting windowTitleChanged to update() closes that gap. The repaint needs a running event loop, which the spinner needs as well. An owner that already sets a title will now see it in the window. That is the point of the change, but it is still worth checking what such owners put there.

A test should render the dialog without a title and with a title of spaces, and expect identical pictures in the caption strip. It should then set a real title on the shown dialog, let events run, and expect the strip to differ. A very long title should leave the outer 20 pixels on the left of a 754 pixel wide window as they were.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless waiting window with a spinner while other work goes on. The constructor builds
  * the form, loads the background picture and starts the spinner; paintEvent then draws the picture
- * and the "loading..." text on the dialog itself, beneath the child widgets. Both depend on
- * m_background, which sets the window size and may be null when the picture cannot be loaded.
- * Nothing here closes the window or stops the spinner.
+ * and the caption on the dialog itself, beneath the child widgets. The caption is the window title
+ * that the owner sets, or "loading..." while there is none. The constructor and paintEvent both
+ * depend on m_background, which sets the window size and may be null when the picture cannot be
+ * loaded. Nothing here closes the window or stops the spinner.
  */
 #include "pages/login/logining.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/skinstyle.h"
 #include "widgets/waitingdialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Where "loading..." is written: the columns of the spinner, just below it.
+constexpr QRect kCaptionArea(320, 300, 100, 30);
+// Kept free between a window title used as the caption and the nearer window edge.
+constexpr int kCaptionMargin = 20;
+
+// The strip for a window title used as the caption. It is as wide as the window allows while it
+// stays centred under the spinner, and never narrower than kCaptionArea.
+QRect TitleArea(int windowWidth)
+{
+    const int centre = kCaptionArea.x() + kCaptionArea.width() / 2;
+    const int room = qMin(centre, windowWidth - centre) - kCaptionMargin;
+    const int half = qMax(kCaptionArea.width() / 2, room);
+    return QRect(centre - half, kCaptionArea.y(), 2 * half, kCaptionArea.height());
+}
 
 // The two expanding spacers share the spare width equally, which keeps the widget in the middle at
 // any window width.
@@ -84,9 +101,12 @@
     // falls back to 754 x 478, the size of the form.
     resize(m_background.isNull() ? QSize(754, 478) : m_background.size());
 
+    // The title is painted as the caption, so a new one has to bring a repaint with it.
+    connect(this, &QWidget::windowTitleChanged, this, [this]() { update(); });
+
     m_pWaiting = new CWaitingDialog(this);
     // Placed by hand, outside the layouts. It covers x 320 to 420 and y 180 to 280, and paintEvent
-    // writes its text in the same columns from y 300, so the two have to be moved together.
+    // centres the caption below it by kCaptionArea, so the two have to be moved together.
     m_pWaiting->setGeometry(320, 180, 100, 100);
     m_pWaiting->SetShowWhenStopped(true);
     m_pWaiting->StartSpin();
@@ -113,6 +133,14 @@
     font.setFamilies({QStringLiteral("微软雅黑"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("DejaVu Sans")});
     font.setPointSize(14);
     painter.setFont(font);
-    painter.drawText(QRect(320, 300, 100, 30), Qt::AlignCenter, QStringLiteral("loading..."));
+    // Line breaks become spaces, since the strip holds one line; a blank title counts as none.
+    const QString title = windowTitle().simplified();
+    if (title.isEmpty()) {
+        painter.drawText(kCaptionArea, Qt::AlignCenter, QStringLiteral("loading..."));
+    } else {
+        const QRect area = TitleArea(width());
+        const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignCenter, shown);
+    }
     QDialog::paintEvent(event);
 }
